The code that paints an edit field's visible lines is hard to read and easy to break. `draw_run` takes eight positional arguments, three of them `std::size_t` and two of them `int`, so a swapped pair compiles silently. It turns text positions into a raw pointer and a byte count by hand, and the step from a line position to a window x is written out again for the selection band. Please make the line's placement explicit and state that x conversion once. What appears on screen must stay exactly as it is, including tabs, password characters and the selection.

`draw_run` is called twice for a line that carries a shown selection: once for the whole line in the normal colour, and once for the selected part in the selection text colour. Both calls pass the same state, index, shown text, origin and top, and they differ only in `from` and `to`. The signature hides that, because `from` and `to` sit between values that describe the line. `index`, `from` and `to` share the type `std::size_t`, and `origin` and `top` are both `int`, so the compiler accepts them in the wrong order.

The same looseness shows in the arithmetic. The expression `origin + x_on_line(index, ...)` appears once in `draw_run` and twice for the band, and the band covers the right pixels only while all three agree. Inside `draw_run`, the text is addressed as `shown.data() + (from - line_start)` with a separate length, and `line_start` has to be looked up again through `model.lines()[index]`, although the loop in `paint` already holds that line.

I want one small local struct, `PlacedLine`, that describes a line as it is painted: the model, the index, the start position, the shown bytes, the origin and the top. Its `x_at` member does the conversion to a window x, so the text and the band share one formula. `draw_run` then needs only the DC, the line and the range. The loop fills the struct with designated initialisers, which name the two integers at the point where they could be confused. The headers already use `requires` and a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

A lambda inside `paint` that captures the shared values would also shorten the calls. However, it would move the tab handling into a function that is already long, and its captures would not say which values belong together. Making the helper a member of `EditState` is not an option either, because the struct matters only to painting and other files share that header. A local type in the unnamed namespace keeps the change private.

For the bytes I use `std::string_view`. The run becomes `shown.substr(from - line.start, end - from)`, and its `data()` and `size()` go to `TextOutA`. Tabs must still be looked for in the model's text and not in `shown`, because `shown_line` may return password characters; a short comment records that. I also cut the searched view at `to`. Today `find` runs on past the line to the next tab or the end of the text, and `std::min` then discards what it found. With the view cut at `to`, a missing tab gives `npos`, and `std::min` still yields `to`.

Take a line with index 1, start 10 and the five bytes "ab", tab, "cd", an origin of 4 and a tab width of 32, with "ab" narrower than 32 pixels. The present code finds the tab at 12 and draws two bytes from offset 0 at x 4. It then continues from 13 and draws two bytes from offset 3 at x 36. The new code searches a view that ends at 15, finds the same tab, takes `substr(0, 2)` and `substr(3, 2)`, and gets 4 and 36 from `x_at`.

With a selection from 11 to 14 on that line, the band runs from the x of position 11 to the x of position 14, and the second pass draws "b" and then "c". A selection that ends at 40 is still clamped to 15, now through the named `line_end`. The `from >= to` check is untouched, so a line outside the selection gets no band. An empty line never enters the loop in `draw_run`, as today.

`substr` throws when its start lies past the end of the view, where the pointer arithmetic would read out of bounds. That should not happen, since `shown_line` probably returns one character per byte of the line, but this is worth confirming. A test should pin down the positions and bytes drawn for a line with a leading tab, two tabs in a row and a trailing tab, and for a selection that starts or ends on a tab. It should also compare the edges of the band with the x of the selected text.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/controls/control_support.h"
 #include "platform/win32/controls/edit_view.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
+/// A visible line as it is painted: the bytes shown for it and where they go in the window.
+struct PlacedLine {
+    const EditModel& model;
+    std::size_t index; ///< the line's index in model.lines()
+    std::size_t start; ///< the text position of its first byte
+    std::string shown;
+    int origin;        ///< where the line's x = 0 is drawn
+    int top;
+
+    /// The window x of a text position on this line.
+    int x_at(std::size_t position) const { return origin + model.x_on_line(index, position); }
+};
+
 /// Draws the shown bytes [from, to) of a line. A tab draws nothing: the text after it starts at
 /// its tab stop.
-void draw_run(HDC hdc, const EditState& s, std::size_t index, const std::string& shown, std::size_t from,
-    std::size_t to, int origin, int top)
+void draw_run(HDC hdc, const PlacedLine& line, std::size_t from, std::size_t to)
 {
-    const EditModel& model = s.model;
-    const std::size_t line_start = model.lines()[index].start;
+    // Tabs are looked for in the model's text, because `shown` may hold password characters.
+    const std::string_view text = std::string_view(line.model.text()).substr(0, to);
+    const std::string_view shown = line.shown;
     while (from < to) {
-        std::size_t end = to;
-        if (model.tab_width() > 0)
-            end = std::min(to, model.text().find('\t', from));
-        if (end > from)
-            TextOutA(hdc, origin + model.x_on_line(index, from), top, shown.data() + (from - line_start),
-                int(end - from));
+        const std::size_t end = line.model.tab_width() > 0 ? std::min(to, text.find('\t', from)) : to;
+        if (end > from) {
+            const std::string_view run = shown.substr(from - line.start, end - from);
+            TextOutA(hdc, line.x_at(from), line.top, run.data(), int(run.size()));
+        }
         // Skips the tab itself; at the end of the range this makes `from` pass `to` and ends the
         // loop.
         from = end + 1;
@@ -71,22 +84,27 @@
     const std::size_t last = std::min(lines.size(), s->top_line + visible_lines(hwnd, *s) + 1);
     for (std::size_t index = s->top_line; index < last; ++index) {
         const EditLine& line = lines[index];
-        const std::string shown = shown_line(hwnd, *s, line);
-        const int origin = line_origin(hwnd, *s, index);
-        const int top = r.top + int(index - s->top_line) * height;
-        draw_run(hdc, *s, index, shown, line.start, line.start + line.length, origin, top);
+        const std::size_t line_end = line.start + line.length;
+        const PlacedLine placed {
+            .model = s->model,
+            .index = index,
+            .start = line.start,
+            .shown = shown_line(hwnd, *s, line),
+            .origin = line_origin(hwnd, *s, index),
+            .top = r.top + int(index - s->top_line) * height,
+        };
+        draw_run(hdc, placed, line.start, line_end);
         const std::size_t from = std::max(selection_start, line.start);
-        const std::size_t to = std::min(selection_end, line.start + line.length);
+        const std::size_t to = std::min(selection_end, line_end);
         // from >= to when the selection does not touch this line.
         if (!show_selection || from >= to)
             continue;
-        const int left = origin + s->model.x_on_line(index, from);
-        RECT band { left, top, origin + s->model.x_on_line(index, to), top + height };
+        const RECT band { placed.x_at(from), placed.top, placed.x_at(to), placed.top + height };
         FillRect(hdc, &band, GetSysColorBrush(metrics::selection_color));
         // Restores the normal text colour at the end of each line.
         const SavedDc saved_colour(hdc);
         SetTextColor(hdc, GetSysColor(metrics::selection_text_color));
-        draw_run(hdc, *s, index, shown, from, to, origin, top);
+        draw_run(hdc, placed, from, to);
     }
 }
 
